Loading a CMapStringToOb from a malformed archive is not strict enough, and it does not clean up after itself. A key that occurs twice in the record is accepted when one of its entries has no object, although the class promises to refuse a key read twice. When a load is refused partway, the entries read up to that point stay in the map, so the caller holds a mixture of old and new data. Refuse such repeated keys with badIndex as well, and leave the map's contents as they were when loading throws. Valid archives must load exactly as today, in the same order.

The loading half of Serialize reads a count, then a key and an object for each entry, and it enters each object straight into the map with SetAt. An entry without an object is skipped by `if (!value) continue;`, which stands ahead of both the back-reference check and the duplicate check. Two weaknesses follow from this layout. The duplicate check knows only the keys that reached m_index, and a throw in the middle of the loop leaves behind everything that SetAt has already entered.

The first weakness shows with a record of two entries that both use the key "ab", the first without an object and the second with a new one. Today the first entry is skipped and leaves no trace, so m_index does not contain "ab" when the second arrives, and the load succeeds. In the opposite order the second entry is skipped before anything looks at its key, and the load succeeds again. The header says that loading refuses a key read twice, and a map with unique keys cannot write such a record. Both orders should therefore end in badIndex, like two entries that both have objects.

The second weakness shows with three entries, "ab", "cd" and "ab" again, each with a new object, loaded into an empty map. The third entry throws badIndex today, but "ab" and "cd" remain in the map. If the caller then loads a sound record containing "ab" into the same map, that load fails too, because the leftover key counts as a duplicate. With the new lines the first load still throws badIndex, but the map is still empty afterwards and the second load can succeed.

I gather the entries in a local CMapStringToOb called loaded, and I touch the real map only once the loop has finished. The alternative is to keep entering into the real map, remember the keys and remove them again on failure. That needs a list of keys and a cleanup path for every exception that ReadString, ReadObject or SetAt can raise. With a local map, its destructor frees the objects during unwinding and there is nothing to undo. Callers such as CFuncCallMap probably load into a temporary of their own already, but the guarantee belongs where the entries are added, since inner maps load through the same function.

Keys whose entries have no object go into a separate set, emptyKeys. I could enter them in loaded with a null value, but then they would have to be filtered out before the move, because such entries are meant to be dropped. A key without an object that the map held before the load is still ignored, as it is now, since it has not been read twice. A key with an object that the map already held is still refused with badIndex.

The checks stay after ReadObject, so an entry whose object is itself unreadable keeps raising the archive's own exception even if its key is also a repeat. The back-reference check now has to ask for a non-null value first, because entries without an object no longer leave the loop before it. Ownership is still taken before the duplicate checks, so a throw there deletes the new object.

The final move must not fail halfway. I reserve room in m_index first, which is the step that may allocate, and then splice each bucket and merge the index. Splicing keeps list nodes in place, so the string views and iterators in the index stay valid. The order also holds: a new key becomes the first of its bucket, so if a bucket holds x and the record brings y and then z, the result today is z, y, x. Splicing the loaded bucket, z and y, ahead of x gives the same sequence.

Tests should pin down "ab" twice with the missing object in either position, both expecting badIndex. Another should start with a map that holds one key, fail a load after at least one good entry, and check that the count and the original value are unchanged. A last one should load a sound record into a non-empty map with keys sharing a bucket and compare the iteration order.

@@ -2,10 +2,14 @@
  * Keeps string keys and their owned objects in 17 bucket lists, each node's key viewed by an index
  * for lookups, and writes and reads them in the archive's map layout. The index is a
  * std::unordered_map from key view to list node. Every change to a bucket is paired with the same
- * change to the index, so that lookups, iteration and the count agree. Loading goes through SetAt,
- * and nesting depth is counted across the recursive loads of inner maps.
+ * change to the index, so that lookups, iteration and the count agree. Loading gathers the entries
+ * in a separate map through SetAt and moves them over once the whole record has been read, so that
+ * a refused load adds nothing. Nesting depth is counted across the recursive loads of inner maps.
  */
 #include "model/CMapStringToOb.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "framework/CArchive.h"
 
@@ -114,16 +118,37 @@
   // A fourth nested load throws badClass; the destructor lowers the depth again even when the read
   // throws.
   LoadDepthGuard depth;
+  // The entries gather here first. When a read or a check throws, this map frees them and the
+  // contents of *this are untouched.
+  CMapStringToOb loaded;
+  // Keys read without an object. They are dropped, but may not come a second time either.
+  std::unordered_set<std::string> emptyKeys;
   for (std::uint32_t n = ar.ReadCount(); n > 0; --n) {
     std::string key = ar.ReadString();
     bool isNew = false;
     CObject* value = ar.ReadObject(CObject::GetThisClass(), &isNew);
-    if (!value) continue;
-    if (!isNew) throw CArchiveException(CArchiveException::badIndex);
-    // Owned before the duplicate check, so the throw deletes the new object.
+    if (value && !isNew) throw CArchiveException(CArchiveException::badIndex);
+    // Owned before the duplicate checks, so the throw deletes the new object.
     std::unique_ptr<CObject> owned(value);
-    // Not written by this program; replacing would free an object the archive still names.
+    // A key read twice is not written by this program, whether or not both entries have an object;
+    // replacing would free an object the archive still names.
+    if (loaded.m_index.contains(key) || emptyKeys.contains(key))
+      throw CArchiveException(CArchiveException::badIndex);
+    if (!owned) {
+      emptyKeys.insert(std::move(key));
+      continue;
+    }
+    // Nor may the record replace an object that the map held before the load.
     if (m_index.contains(key)) throw CArchiveException(CArchiveException::badIndex);
-    SetAt(key, std::move(owned));
+    loaded.SetAt(key, std::move(owned));
   }
+
+  // Room is reserved before anything moves, so that the index takes the entries without allocating
+  // and stays in step with the buckets.
+  m_index.reserve(m_index.size() + loaded.m_index.size());
+  // The loaded entries go first in each bucket, as if SetAt had entered them here one by one.
+  for (std::uint32_t i = 0; i < kHashTableSize; ++i)
+    m_buckets[i].splice(m_buckets[i].begin(), loaded.m_buckets[i]);
+  // Splicing keeps the nodes in place, so the loaded index's views and iterators are still valid.
+  m_index.merge(loaded.m_index);
 }
